The tests of LoadGlobalReferences always hand over a finished parent for the global objects. The form that accepts a callback to create the game logic layer during loading has no coverage here, so calling it too early, too late or twice would go unnoticed. Please cover that form. With the full data tree, the tests should check when the layer is created, how often, and that every global object gets it as its parent. With no data files, they should check that it is still created once, at the same step. The existing checks must stay as strict as they are.

The progress test calls LoadGlobalReferences with m_ptrLayer, a RecordingParent that exists before loading begins. That covers a caller who already has a parent for the global objects. The header also declares a form that takes a GameLogicLayerMaker, and it documents that the layer is made once the sounds are loaded and before the scripts. The tests never pass such a callback, so that promise is unchecked.

The promise concerns ordering, and the final tables cannot reveal an ordering mistake. If the callback ran before the sounds or after the pictures, every table could still end up with the right contents, and the parents could still be right. The evidence has to be collected while the callback is running. The progress test already uses this technique: each tick turns the table counts into a short string, so I want the same snapshot inside the callback.

At present that string is built in the lambda of the progress test. Copying the expression into a second lambda would leave two definitions of one format, and they could drift apart. I therefore move it into a static fixture function, TableFill, and the progress test calls it. The expression keeps the same counts in the same sequence, with the same "c" suffix when g_ptrGlobalCanvas is set, so the expected tick list needs no change. Because the function is static, the lambda can go on capturing only ticks.

With the full tree, the expected snapshot follows from that tick list. Its last per-sound entry is "4 0 0 0 0", and "4 1 0 0 0" is the entry once the scripts are done. A callback placed between the two loaders must therefore see exactly "4 0 0 0 0". If it ran before the sounds it would see "0 0 0 0 0", and if it ran after the scripts it would see "4 1 0 0 0". Both mistakes fail the comparison with a readable string.

I collect the snapshots in a vector and compare the whole vector with a single expected entry. That checks the number of calls and their timing together: a second call adds an entry, and a missing call leaves the vector empty. A boolean flag would miss the second call, and a bare counter would say nothing about the position. After the load I compare TableFill() with "4 1 2 5 3c", the value of the last tick in the existing test, so the callback form has to fill the tables just as far.

The result of the callback matters as well, because an implementation could call it and then drop what it returns. The test creates its own RecordingParent, returns it from the callback and compares it with Parent() of each entry in g_cGlobalObjects. Walking the table instead of a list of names includes the canvas without spelling it out. The loop cannot pass by being empty, since the preceding comparison expects three global objects.

The load without data files needs a different measure. All the counts stay at zero there, so a table snapshot would read "0 0 0 0 0" wherever the callback ran. Message boxes do show progress in that case: a missing table file shows one box, and the sounds table is read first. Inside the callback I therefore record how many boxes the headless platform has shown. The value must be 1: 0 would mean the callback ran before the sounds, and 2 would mean the scripts had already been tried. At the end the total must be 5 and the snapshot "0 0 0 0 0".

There is one point I deliberately leave open. A tick is also due when the sounds are finished, and the header does not say whether the layer is made before or after that tick. Interleaving the callback with the ticks in one list would pin a detail that is probably incidental, and it would make the test fail on a harmless reordering. Checking the table counts and the boxes ties the test only to the documented order, so both new tests pass nullptr for the progress callback.

Overload resolution deserves a check, because both forms have the same number of parameters. A capturing lambda does not convert to a shared_ptr<ObjectParent>, so it can only select the GameLogicLayerMaker form. A shared_ptr is not callable, so the existing calls keep selecting the other one. Both lambdas return a shared_ptr<RecordingParent>, which converts to the shared_ptr<ObjectParent> that the std::function type returns.

The comment at the top of the file should say that the parent arrives in one of two ways, since it summarises what is tested. Nothing outside the tests has to change: the callback form, ShownMessageBoxes and the tables are all declared already. The existing expectations also stay in place. The progress test keeps its complete tick list, and the new cases stand beside it without replacing any part of it.

@@ -2,7 +2,9 @@
  * Tests LoadGlobalReferences, which fills the global tables from a data tree in a fixed order:
  * sounds, scripts, pictures, pens and stamps, objects, then the canvas. It calls an optional
  * progress callback as it goes, reports data errors with file and line, and still builds the undo
- * slots. The fixture prepares a 32-bit back surface, the event log and a drawing surface.
+ * slots. The parent of the global objects is either given ready-made or made by a callback once the
+ * sounds are loaded; both forms are covered. The fixture prepares a 32-bit back surface, the event
+ * log and a drawing surface.
  * LayOutTitle copies the data tree and writes bitmaps whose sizes tell them apart. TearDown calls
  * ReleaseGlobalReferences after every test, because the tables are reached through Tables(),
  * Scripts() and Graphics() rather than through the fixture.
@@ -84,6 +86,17 @@
 
     std::string Log() const { return m_root.ReadFile("general.txt"); }
 
+    // How far the tables are filled: the counts of sounds, scripts, pictures, pens with stamps, and
+    // objects, with a "c" at the end once the canvas is found.
+    static std::string TableFill() {
+        return std::to_string(Tables().g_cGlobalSoundStates.Count()) + " " +
+               std::to_string(Scripts().g_cGlobalScripts.Count()) + " " +
+               std::to_string(Graphics().g_cGlobalPictures.Count()) + " " +
+               std::to_string(Graphics().g_aPenTextures.size()) + " " +
+               std::to_string(Tables().g_cGlobalObjects.Count()) +
+               (Tables().g_ptrGlobalCanvas ? "c" : "");
+    }
+
     std::shared_ptr<Surface> m_ptrDrawing;
     std::shared_ptr<testing::RecordingParent> m_ptrLayer =
         std::make_shared<testing::RecordingParent>();
@@ -98,14 +111,7 @@
     LayOutTitle();
     // Each tick records how far the tables are filled.
     std::vector<std::string> ticks;
-    LoadGlobalReferences(m_ptrDrawing, m_ptrLayer, [&ticks] {
-        ticks.push_back(std::to_string(Tables().g_cGlobalSoundStates.Count()) + " " +
-                        std::to_string(Scripts().g_cGlobalScripts.Count()) + " " +
-                        std::to_string(Graphics().g_cGlobalPictures.Count()) + " " +
-                        std::to_string(Graphics().g_aPenTextures.size()) + " " +
-                        std::to_string(Tables().g_cGlobalObjects.Count()) +
-                        (Tables().g_ptrGlobalCanvas ? "c" : ""));
-    });
+    LoadGlobalReferences(m_ptrDrawing, m_ptrLayer, [&ticks] { ticks.push_back(TableFill()); });
     const std::vector<std::string> expected = {
         "1 0 0 0 0",  "2 0 0 0 0", "3 0 0 0 0", "4 0 0 0 0", "4 0 0 0 0",  // one per sound
         "4 0 0 0 0",                                                       // sounds done
@@ -124,6 +130,27 @@
         // Every global object, the canvas included, takes the layer passed to LoadGlobalReferences
         // as its parent.
         EXPECT_EQ(FindGlobalObject(name)->Parent(), m_ptrLayer) << name;
+    }
+}
+
+// The counts taken inside the maker show the four sounds and nothing else, so the layer is made
+// between the sounds and the scripts. One entry in the list means one call.
+TEST_F(GlobalReferences, MakesTheLayerOnceBetweenTheSoundsAndTheScripts) {
+    LayOutTitle();
+    const auto made = std::make_shared<testing::RecordingParent>();
+    std::vector<std::string> fills;
+    LoadGlobalReferences(
+        m_ptrDrawing,
+        [&made, &fills] {
+            fills.push_back(TableFill());
+            return made;
+        },
+        nullptr);
+    EXPECT_EQ(fills, (std::vector<std::string>{"4 0 0 0 0"}));
+    // The tables end as full as with a layer made beforehand.
+    EXPECT_EQ(TableFill(), "4 1 2 5 3c");
+    for (const auto& object : Tables().g_cGlobalObjects) {
+        EXPECT_EQ(object.value->Parent(), made) << object.key;
     }
 }
 
@@ -259,6 +286,22 @@
     EXPECT_FALSE(Tables().g_ptrGlobalCanvas);
 }
 
+// With no data the table counts cannot show when the maker runs, but the boxes can: only the one
+// for the missing sounds table has been shown by then.
+TEST_F(GlobalReferences, MissingFilesStillMakeTheLayerOnceAfterTheSounds) {
+    std::vector<std::size_t> boxesBefore;
+    LoadGlobalReferences(
+        m_ptrDrawing,
+        [this, &boxesBefore] {
+            boxesBefore.push_back(m_ptrPlatform->ShownMessageBoxes().size());
+            return m_ptrLayer;
+        },
+        nullptr);
+    EXPECT_EQ(boxesBefore, (std::vector<std::size_t>{1U}));
+    EXPECT_EQ(m_ptrPlatform->ShownMessageBoxes().size(), 5U);
+    EXPECT_EQ(TableFill(), "0 0 0 0 0");
+}
+
 TEST_F(GlobalReferences, ReleaseEmptiesTheTablesAndReleasesTheObjects) {
     LayOutTitle();
     LoadGlobalReferences(m_ptrDrawing, m_ptrLayer, nullptr);
